The named-lock tests cover the waiting path: a free table is taken, a held one is waited for, and a wait runs out or is stopped. They do not cover `sql_table_lock::claim` and `sql_table_lock::held`, which let one run tell a live run's stand-ins from leftovers. A mistake there could make a run treat another run's working table as abandoned. Please cover claiming a free table, claiming one that another session holds, and the answer of `held` while a lock is held and after it is given back. The existing checks should stay as strict as they are.

The tests here exercise the constructor of `sql_table_lock` and `lock_name`. The opening comment says the same: the lock is taken at once when free, waited for, refused when the wait runs out, and a stop ends the wait. The class has two more public operations, `claim` and `held`, and no test calls either. `claim` returns the lock when no session holds it and none otherwise. `held` answers whether some session, the asking one included, holds it.

These two matter because `sql_database` marks its stand-in tables with this lock, and a stand-in whose mark nobody holds counts as a leftover of a run that ended. If `held` wrongly answered false, a live run's table would look abandoned. If a refused claim disturbed the other session's lock, the mark would vanish while that run still works. Neither failure would show in the present tests, because they only go through the constructor that waits.

The fixture already has what this needs: `other`, a second connection, and `hold`, which takes the same lock from that connection. The natural way is to stay in this fixture and use the second session as an independent witness. Asking only `held` about a lock that `claim` took would compare the class with itself, and a shared mistake in the lock's name could pass. So the new case for a successful claim asks both `held` and the server's own `IS_FREE_LOCK` through `other`.

That question is already written out twice in the free-table test, each time with the full `lock_name` call, and `hold` builds the same name a third time. More cases would multiply this, so I put the name into `name_of` and the question into `is_free`. I let `is_free` return the server's text instead of a `bool`. `IS_FREE_LOCK` can answer NULL on an error, which `rows` gives as "NULL". A `bool` made by comparing with "1" would turn that into "not free", and the check for "0" would then be weaker than it is today. With the text returned, the comparisons with "0" and "1" keep their meaning.

Releasing gets a helper too, `let_go`, because the release in the test of a table let go during the wait ignores its result. `RELEASE_LOCK` answers "1" only when the asking session owned the lock, so checking that value is useful in itself. In that test it shows that `other` really held the lock until the moment it gave it up. After the wait I also ask `is_free`, since `waited()` being true says that the run had to wait, not that the server now has the lock as taken.

Take table `t` with no lock on it. The free-table test now sees "0" from `IS_FREE_LOCK` while the lock lives and "1" afterwards, and says nothing about `held`. With the new checks, `held` must be true inside the scope and false after it. The claim case follows the same course: `claim` gives a lock, `waited()` is false, `held` is true for `t` and false for `u`, and `is_free` gives "0". After `mark.reset()` the answers are false and "1". The question about `u` guards against an answer that ignores the table name.

Now take `t` while `other` holds it. `claim` must return a null pointer, and `held` must still be true. The next step is the sharper one: `let_go` expects "1" from `RELEASE_LOCK`, which proves that the lock is still owned by `other` and was not lost or taken over by the refused claim. After that `held` is false and a second claim succeeds, so the earlier refusal came from the other session and left nothing behind that blocks a later attempt.

The test of a wait that runs out also gains a check, that `held` is true for `t` after the refusal. It holds `T` instead of `t` where the server folds names, so there the question also passes through the folding of the name. I keep away from one case on purpose: a session claiming a table it already holds itself. The server lets a session take its own named lock again, while the description of `claim` speaks of no session holding it, so a check there would fix a behaviour that is not clearly promised.

Nothing in the lock class has to change, and the new cases rest only on what its interface states. Each case uses the test's own database name in the lock's name, so the table names `t` and `u` do not collide with those of other tests. The opening comment should mention claims and the question of whether a lock is held, since it serves as the summary of what the tests pin down.

@@ -1,6 +1,8 @@
 // The named lock a run holds on its destination table: taken at once when
 // free, waited for while another session holds it, refused naming the table
-// when the wait runs out, and a stop ends the wait.
+// when the wait runs out, and a stop ends the wait. A claim takes the lock
+// when it is free and gives none when it is held, and any session can be
+// told whether it is held.
 #include "SQL/sql_lock.hpp"
 #include "sql_server.hpp"
 
@@ -10,12 +12,26 @@
 
 class SqlTableLock : public server_fixture {
 protected:
+    std::string name_of(const std::wstring& table) const
+    {
+        return sql_table_lock::lock_name(wname(), table, !database->case_sensitive);
+    }
     // The same lock, held by another session of the test's own.
     std::string hold(const std::wstring& table)
     {
-        const std::string name = sql_table_lock::lock_name(wname(), table, !database->case_sensitive);
+        const std::string name = name_of(table);
         EXPECT_EQ(other.rows("SELECT GET_LOCK('" + name + "', 0)"), (std::vector<std::vector<std::string>>{{"1"}}));
         return name;
+    }
+    // Given back by that session, which must still own it ("1").
+    void let_go(const std::string& name)
+    {
+        EXPECT_EQ(other.rows("SELECT RELEASE_LOCK('" + name + "')").at(0).at(0), "1");
+    }
+    // The server's own answer: "1" free, "0" held, "NULL" an error.
+    std::string is_free(const std::wstring& table)
+    {
+        return other.rows("SELECT IS_FREE_LOCK('" + name_of(table) + "')").at(0).at(0);
     }
     test_connection other;
 };
@@ -30,10 +46,12 @@
     {
         sql_table_lock lock(*database, L"t", 5, [&] { ++waits; }, [] {});
         EXPECT_FALSE(lock.waited());
-        EXPECT_EQ(other.rows("SELECT IS_FREE_LOCK('" + sql_table_lock::lock_name(wname(), L"t", !database->case_sensitive) + "')")[0][0], "0");
+        EXPECT_EQ(is_free(L"t"), "0");
+        EXPECT_TRUE(sql_table_lock::held(*database, L"t"));
     }
     EXPECT_EQ(waits, 0);
-    EXPECT_EQ(other.rows("SELECT IS_FREE_LOCK('" + sql_table_lock::lock_name(wname(), L"t", !database->case_sensitive) + "')")[0][0], "1");
+    EXPECT_EQ(is_free(L"t"), "1");
+    EXPECT_FALSE(sql_table_lock::held(*database, L"t"));
 }
 
 TEST_F(SqlTableLock, AWaitThatRunsOutIsRefusedNamingTheTable)
@@ -52,6 +70,8 @@
     }
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(seconds, 2);
+    // The other session keeps its lock.
+    EXPECT_TRUE(sql_table_lock::held(*database, L"t"));
 }
 
 TEST_F(SqlTableLock, AStopEndsTheWait)
@@ -63,8 +83,32 @@
 TEST_F(SqlTableLock, ATableLetGoWhileWaitedForIsTaken)
 {
     const std::string name = hold(L"t");
-    sql_table_lock lock(*database, L"t", 30, [&] { other.rows("SELECT RELEASE_LOCK('" + name + "')"); }, [] {});
+    sql_table_lock lock(*database, L"t", 30, [&] { let_go(name); }, [] {});
     EXPECT_TRUE(lock.waited());
+    EXPECT_EQ(is_free(L"t"), "0");
+}
+
+TEST_F(SqlTableLock, AClaimOfAFreeTableHoldsItUntilItGoes)
+{
+    auto mark = sql_table_lock::claim(*database, L"t");
+    ASSERT_TRUE(mark != nullptr);
+    EXPECT_FALSE(mark->waited());
+    EXPECT_TRUE(sql_table_lock::held(*database, L"t"));
+    EXPECT_FALSE(sql_table_lock::held(*database, L"u"));
+    EXPECT_EQ(is_free(L"t"), "0");
+    mark.reset();
+    EXPECT_FALSE(sql_table_lock::held(*database, L"t"));
+    EXPECT_EQ(is_free(L"t"), "1");
+}
+
+TEST_F(SqlTableLock, AClaimOfAHeldTableGivesNoneAndLeavesItHeld)
+{
+    const std::string name = hold(L"t");
+    EXPECT_TRUE(sql_table_lock::claim(*database, L"t") == nullptr);
+    EXPECT_TRUE(sql_table_lock::held(*database, L"t"));
+    let_go(name);
+    EXPECT_FALSE(sql_table_lock::held(*database, L"t"));
+    EXPECT_TRUE(sql_table_lock::claim(*database, L"t") != nullptr);
 }
 
 TEST(SqlTableLockName, EveryNameFitsTheServerAndLongOnesStayApart)
